The text box tests cover too little of how a line is edited and then left. A typed edit is only ever left through the first line or the remove button, so the first line itself is never edited, and nobody checks what the box shows afterwards. The tests should also cover leaving an edit for a line below or above, editing lines in turn and returning to one, and selecting a line before two removals above it are undone. Every window should start from cleared settings. Text landing in the wrong subtitle is silent damage, so this matters.

The text box below the table has to write typed text into the line it was showing, even though the click that ends the typing usually selects another line at the same moment. If the box or the document mixes up the two rows, the text lands in the wrong subtitle and nothing on the screen says so. The tests here compare whole lists of distinct texts, which is the right tool for catching that. What they lack is variety in the rows involved.

The limit sits in typeIntoBoxAndLeave(). It clicks into the box, presses Ctrl+End, types, and then always calls clickRow(document, 0). Every edit that goes through it is therefore left upwards, to the first line. The loop that calls it even has to assert that the shown row is at least 1, because clicking row 0 from row 0 would be no change of line. So the helper cannot edit the first line and leave it for another one, and it cannot leave an edit for a line further down.

The second test ends its typing with the remove button instead, so it cannot use the helper. It repeats the same mouse click, Ctrl+End and keyClicks sequence by hand. I want one place that knows how to type into the box, and a separate choice of what ends the typing. That suggests typeIntoBox(), which types and stays in the box, with typeIntoBoxAndLeave() built on top of it and taking the row to click next.

I considered a default of 0 for that row, which would leave the existing call as it is. I prefer to name it each time, because the row that is clicked is exactly what these tests vary. The one existing call then passes 0 explicitly, and its comment about why the shown row must not be 0 can speak of the box being left by clicking row 0, which stays true.

The second gap is what happens after the edit has landed. The loop checks the box against the shown line before typing, but after leaving it only compares the texts of the document. A box that wrote "!" into the right line and then went on showing the old text would pass. The next thing typed would then probably go wrong. A small check, expectBoxShowsCurrentLine(), reads the document's current row, requires that it is a real row and not the -1 that stands for none, and compares the box with the text of that row.

For the new rows I take three pairs. Editing row 0 and clicking row 3 covers the first line and leaving downwards. Editing row 1 and clicking row 2 covers the direct neighbour, where an error of one row is easiest to make. Editing row 3 and clicking row 1 covers leaving upwards for a line that is not the first. The case of row 0 shows the difference best. With the present helper, an edit of "one" ends in a click on "one" itself, so the current line never moves. With a next row of 3, the expected texts are "one!", "two", "three", "four", "five", the current row is 3 and the box shows "four". A box that wrote to the newly clicked row would give "one" and something wrong in row 3, and the list comparison would show both.

I leave out clicking the same line again after typing. The comment in the present helper describes the click as taking the focus away and moving the current line, and it does not say which of the two commits the text. A test for that case would pin down a detail I would be guessing at, so it is better left until the behaviour has been looked up.

Single edits do not show whether anything stale is kept between them, so I also want a chain in one window. Starting from "two", the test types "!" and clicks row 3, types "?" there and goes back to row 1, then types "?" again and leaves for row 0. The result has to be "one", "two!?", "three", "four?", "five". The middle step matters most, because "two!?" can only come out if the box shows the already edited "two!" when the line is selected again. If it showed the old "two", the second visit would give "two?" and lose the first edit.

The existing undo case removes one line above the selected one and brings it back, which shifts the selected line by a single row. I add a case with two removals. From the five texts, removing row 0 takes away "one", and removing row 1 of what is left takes away "three". The rows are then "two", "four", "five", so clicking row 2 selects "five". The first undo puts "three" back and "five" stands in row 3, and the second puts "one" back and it stands in row 4. A box that still remembered row 2 would write into "three", and one that followed only the last shift would also miss.

That case fits the existing loop without special treatment. The loop first asserts that the texts are the original five again, then asks the document for its current row instead of assuming one, and types into whatever the box shows. I therefore do not assert row 4 myself. Which line is current after an undo is a choice of the document, while the match between the box and that line is what this file is about.

The settings need attention too. The loop clears UserSettings before each window, but the second test creates its window without doing so. That store holds, among other things, the table's optional columns and the user's keyboard shortcuts, and these tests click in the table and press Ctrl+Z. With more tests creating windows, I would rather not repeat the call and forget it somewhere. Moving it into documentWithTexts() gives every window here the same start, and the call in the loop becomes unnecessary because the helper runs once per case anyway.

The second test keeps its sequence and its expected texts: "two", "three!", "four", "five" after one undo. It only types through the shared helper and afterwards checks that the box agrees with the current line. That addition is worthwhile because the line was removed while the box was being edited, which is a likely moment for the box to be left with an outdated text. Again I do not fix which row is current, only that there is one.

None of this asks anything new of the program. The new rows use the same clicks and keys as the present tests, and the header's currentRow() and the box's toPlainText() are already in use. What the tests should pin down is that typed text stays with the line it was typed for, whether the next click goes up or down, and that the box then shows the line that was clicked. I keep the names of both existing tests, so anything that selects them by name still finds them.

@@ -16,6 +16,8 @@
 
 std::unique_ptr<Document> documentWithTexts(const QStringList &texts)
 {
+    // Settings kept from an earlier window would reach this one, so each starts without any.
+    UserSettings().clear();
     // Times are the same on each row because these tests compare texts only.
     QList<LineTimes> lines;
     for (const QString &text : texts)
@@ -46,18 +48,32 @@
     QCoreApplication::processEvents();
 }
 
-// Types into the box, then leaves it by clicking the first line.
-void typeIntoBoxAndLeave(Document &document, const QString &typed)
+// Types into the box and stays in it, so that the caller chooses what ends the typing.
+void typeIntoBox(Document &document, const QString &typed)
 {
     // Ctrl+End puts the cursor after the last character, so typed text is appended whatever
-    // position the mouse click gave it. Clicking row 0 then takes the focus away and moves the
-    // current line, which is when the edit has to land in the right line.
+    // position the mouse click gave it.
     LineTextEdit *box = document.ui()->subTextView;
     QTest::mouseClick(box->viewport(), Qt::LeftButton);
     QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(box, typed);
-    clickRow(document, 0);
+}
+
+// Types into the box, then leaves it by clicking another line. The click takes the focus away and
+// moves the current line, which is when the edit has to land in the right line.
+void typeIntoBoxAndLeave(Document &document, const QString &typed, int nextRow)
+{
+    typeIntoBox(document, typed);
+    clickRow(document, nextRow);
     QCoreApplication::processEvents();
+}
+
+// Whichever line is current, the box has to show its text as the document holds it.
+void expectBoxShowsCurrentLine(const Document &document)
+{
+    const int row = document.currentRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(document.ui()->subTextView->toPlainText(), textsOf(document).at(row));
 }
 
 } // namespace
@@ -84,24 +100,33 @@
              clickRow(d, 2);
              pressUndo(d);
          }},
+        {"remove two lines above, select another, undo both",
+         [](Document &d) {
+             // Without "one" and "three" the rows are two, four, five, so row 2 is "five". Each
+             // undo moves it down by one, to row 4 in the end.
+             removeRow(d, 0);
+             removeRow(d, 1);
+             clickRow(d, 2);
+             pressUndo(d);
+             pressUndo(d);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        UserSettings().clear();
         std::unique_ptr<Document> document = documentWithTexts(fiveTexts);
         c.act(*document);
         ASSERT_EQ(textsOf(*document), fiveTexts) << "undone";
-        // The row is asked for rather than fixed, because the two cases may end on different
-        // lines. It must not be 0: typeIntoBoxAndLeave() leaves by clicking row 0, which would
-        // then be no change of line.
+        // The row is asked for rather than fixed, because the cases may end on different lines. It
+        // must not be 0: the box is left by clicking row 0, which would then be no change of line.
         const int shown = document->currentRow();
         ASSERT_GE(shown, 1);
         EXPECT_EQ(document->ui()->subTextView->toPlainText(), fiveTexts.at(shown));
 
-        typeIntoBoxAndLeave(*document, u"!"_qs);
+        typeIntoBoxAndLeave(*document, u"!"_qs, 0);
         QStringList expected = fiveTexts;
         expected[shown] += u'!';
         EXPECT_EQ(textsOf(*document), expected);
+        expectBoxShowsCurrentLine(*document);
     }
 }
 
@@ -110,10 +135,7 @@
     std::unique_ptr<Document> document = documentWithTexts(fiveTexts);
     removeRow(*document, 0);
     clickRow(*document, 1); // "three"
-    LineTextEdit *box = document->ui()->subTextView;
-    QTest::mouseClick(box->viewport(), Qt::LeftButton);
-    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(box, u"!"_qs);
+    typeIntoBox(*document, u"!"_qs);
     // The click ends the typing and removes the line in one go. The "!" has to reach "three"
     // before the removal is recorded; then a single undo restores "three!" while "one", removed
     // earlier, stays away.
@@ -121,4 +143,43 @@
     QCoreApplication::processEvents();
     pressUndo(*document); // brings "three!" back
     EXPECT_EQ(textsOf(*document), (QStringList{u"two"_qs, u"three!"_qs, u"four"_qs, u"five"_qs}));
+    expectBoxShowsCurrentLine(*document);
 }
+
+TEST(LineTextBox, TypedTextStaysWithItsLineWhicheverLineIsClickedNext)
+{
+    struct Case
+    {
+        const char *name;
+        int edited;
+        int next;
+    };
+    const Case cases[] = {
+        {"the first line, then one further down", 0, 3},
+        {"a line, then the one right below", 1, 2},
+        {"a line, then one above that is not the first", 3, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Document> document = documentWithTexts(fiveTexts);
+        clickRow(*document, c.edited);
+        typeIntoBoxAndLeave(*document, u"!"_qs, c.next);
+        QStringList expected = fiveTexts;
+        expected[c.edited] += u'!';
+        EXPECT_EQ(textsOf(*document), expected);
+        EXPECT_EQ(document->currentRow(), c.next);
+        expectBoxShowsCurrentLine(*document);
+    }
+}
+
+TEST(LineTextBox, EditsLinesInTurnAndAddsToAnEarlierEdit)
+{
+    std::unique_ptr<Document> document = documentWithTexts(fiveTexts);
+    clickRow(*document, 1);
+    typeIntoBoxAndLeave(*document, u"!"_qs, 3); // "two", then on to "four"
+    typeIntoBoxAndLeave(*document, u"?"_qs, 1); // "four", then back to "two!"
+    // The second visit has to start from the edited text, or the "!" would be lost.
+    typeIntoBoxAndLeave(*document, u"?"_qs, 0);
+    EXPECT_EQ(textsOf(*document),
+              (QStringList{u"one"_qs, u"two!?"_qs, u"three"_qs, u"four?"_qs, u"five"_qs}));
+}
